The load report's CPU figures cover more than the load. The clients' CPU time is counted from the start of the process, so it includes the work done before the first request. The server's CPU time covers its whole life, start and stop included, yet the "cores" figure divides it by the length of the load alone. Short runs suffer most. Both CPU figures should cover only the load itself, and a time that cannot be read should show as n/a. The server's CPU time outside the load should still be reported, on a line of its own.

The last part of the report prints two CPU figures, `server_cpu` and `client_cpu`, and divides the first by `elapsed` to get a number of cores. `elapsed` runs from just before the client threads start until they have all been joined. The division therefore only makes sense if `server_cpu` covers the same interval, and it does not.

`server_cpu` is the sum of user and system time in `usage`, which is the child's resource usage from wait4. That is a total for the child's whole life: setting up the application, any work done while the parent prepares its inputs, the load, and the shutdown. Tearing down a server that holds cached records and file states is probably not free either. All of that lands in the numerator, while the denominator holds only the load.

`client_cpu` has the same fault on the other side. It comes from `getrusage(RUSAGE_SELF, &self)`, which counts from the start of the process. The parent holds the clients' texts, and the corpus behind them is read from the Python standard library at run time, so that preparation is included. The call also comes after the loop that copies every latency into `all` and `per_route`, so collecting the results is charged to the clients as well.

An example shows the size of the error. Suppose a run of 1.0 s in which the server uses 0.3 s of CPU to start, 1.5 s during the load and 0.2 s to stop. The present lines print 2.0 s and 2.00 cores, although the load kept only 1.5 cores busy. If the parent spends 0.4 s preparing its inputs and the client threads use 0.2 s, the present lines print 0.6 s for the clients, three times the real figure. On a run of 30 s the same constants matter much less, which means that two runs of different length are not comparable either.

The cure is to read a running CPU counter for both processes when the load starts and again when it ends, and to report the differences. wait4 cannot provide this for the server, because it only reports once the child has exited. I need a way to read the CPU time of a process that is still running.

There are two candidates on Linux. One is `/proc/<pid>/stat`, which would suit a file that already reads `/proc/<pid>/status`. It gives times in clock ticks, commonly 10 ms each, and it needs careful parsing because the command name in it may contain spaces and parentheses. The other is the process CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It gives nanoseconds, includes threads that have already ended, and needs no parsing. I take the clock, in a function `process_cpu_seconds`.

The same function also serves the clients, since pid 0 stands for the calling process. Like `RUSAGE_SELF`, that clock leaves children out, so the server's time does not leak into the clients' figure. Summing a per-thread clock inside each client would be another way, but it would add a field to every client's result and give practically the same number, because the main thread only starts the clients and waits for them in that interval.

I group the readings in a small struct, `LoadMark`, holding the time and both CPU counters, and take it with `mark_load`. The mark `before` replaces the old `start`, and the deadline is computed from it; the mark `after` is taken right after the joins. `elapsed` becomes the distance between the two marks, so the numerator and the denominator of the cores figure now come from the same pair of readings. The readings inside one mark are not simultaneous, but the gap is a few system calls, which is far below the printed precision.

The order at the end of the run matters. The second mark has to come before the child is stopped, otherwise the shutdown would slip back into the server's figure. Taking it directly after the clients are joined, ahead of the memory readings, ensures that. It also keeps the gathering of the latencies out of the clients' figure, since that happens later.

A reading can fail, for instance if the server's process can no longer be looked up. `process_cpu_seconds` then returns -1, the same convention that the memory reader follows. `cpu_between` passes a missing reading on as -1 instead of subtracting it, and `cpu_text` prints it as "n/a", as the `mb` lambda does for memory. The cores figure appears only when the server's time is known, so a negative number of cores can never be printed.

The lifetime total from wait4 still has a use. Subtracting the load's share from it gives what the server spent outside the load, which is of interest when start or shutdown grows expensive. I print it on a line of its own. In the example above the report now says 1.5 s and 1.50 cores for the server, 0.2 s for the clients, and 0.5 s for the server outside the load. `cpu_between` clamps at zero, so a tiny disagreement between the clock and the resource usage cannot show up as a negative time.

The existing line keeps its labels and their order: peak RSS, RSS at the end, `ru_maxrss`, server CPU with cores, clients' CPU, exit status. Someone who reads these reports by eye or with a simple pattern finds the same fields, with corrected values, and the extra information follows on the next line. Old and new reports should not be compared on the CPU figures, because they measure different intervals.

The only new header is `<time.h>`, placed with the other POSIX headers. `<sys/resource.h>` stays because `rusage` is still used for the child, although `getrusage` itself is no longer called. The comment at the top of the file gains a paragraph saying which interval the CPU times cover, since that is the first thing a reader of the numbers needs to know.

No unit test reaches this program's `main` directly, as far as I know, so the check is mainly a run. With a short duration such as one second, the clients' CPU should no longer contain the preparation of the texts, and the server's load and outside figures should add up, within rounding, to the total that wait4 gives. If `cpu_between` were ever tested on its own, the cases worth pinning are a missing first reading, a missing second reading, and a second reading slightly below the first, which must give 0 and not a negative time.

@@ -18,6 +18,11 @@
 // clients' texts. The child stops its server when the parent closes a pipe (also when the
 // parent dies) and exits; the parent waits for it and kills it only if it does not exit.
 //
+// The CPU times of the server and of the clients are those of the load alone: both processes'
+// CPU clocks are read as the load starts and as it ends, so that neither the making of the texts
+// nor the server's start and stop count. What the server used outside the load is reported on
+// its own line, from its resource usage once it has exited.
+//
 // Not thread-safe beyond what it states: each client thread owns its connection and counters;
 // the shared error log takes a mutex.
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +194,53 @@
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   }
   return -1;
+}
+
+// ---- CPU time ------------------------------------------------------------------------------
+
+// The CPU time that all threads of process `pid` have used so far, ended threads included, in
+// seconds; -1 when it cannot be read. `pid` 0 is the calling process.
+double process_cpu_seconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+}
+
+// User and system time of `usage`, in seconds.
+double usage_cpu_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What is read as the load starts and again as it ends: the figures of the load are the
+// differences. CPU times are as process_cpu_seconds gives them.
+struct LoadMark {
+  Clock::time_point at;
+  double server_cpu = -1;
+  double client_cpu = -1;
+};
+
+LoadMark mark_load(pid_t server) {
+  LoadMark mark;
+  mark.at = Clock::now();
+  mark.server_cpu = process_cpu_seconds(server);
+  mark.client_cpu = process_cpu_seconds(0);
+  return mark;
+}
+
+// The CPU time between two readings, never below 0; -1 when either is missing.
+double cpu_between(double from, double to) {
+  if (from < 0 || to < 0) return -1;
+  return std::max(0.0, to - from);
+}
+
+// A CPU time for the report; "n/a" when missing.
+std::string cpu_text(double seconds) {
+  if (seconds < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
 }
 
 // ---- the inputs ----------------------------------------------------------------------------
@@ -439,9 +492,9 @@
   std::printf("load average at start: %s\n", load_average().c_str());
   std::fflush(stdout);
 
-  const auto start = Clock::now();
+  const LoadMark before = mark_load(child.pid);
   const auto deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      before.at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<ClientResult> results(kClients);
   {
     std::vector<std::thread> clients;
@@ -450,7 +503,9 @@
     }
     for (auto& t : clients) t.join();
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Before the server is stopped and the results are gathered: neither is part of the load.
+  const LoadMark after = mark_load(child.pid);
+  const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
   const long hwm_kb = proc_status_kb(child.pid, "VmHWM");
   const long rss_kb = proc_status_kb(child.pid, "VmRSS");
   const std::string load_end = load_average();
@@ -470,12 +525,16 @@
       per_route[l.route].push_back(l.micros);
     }
   }
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  const double client_cpu = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
-                            1e-6 * static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec);
-  const double server_cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  const double client_cpu = cpu_between(before.client_cpu, after.client_cpu);
+  const double server_cpu = cpu_between(before.server_cpu, after.server_cpu);
+  // The rest of the server's life: its start, the wait for the load, its stop.
+  const double server_cpu_outside = cpu_between(server_cpu, usage_cpu_seconds(usage));
+  std::string server_cpu_text = cpu_text(server_cpu);
+  if (server_cpu >= 0) {
+    char cores[64];
+    std::snprintf(cores, sizeof cores, " (%.2f cores)", server_cpu / elapsed);
+    server_cpu_text += cores;
+  }
   std::printf(
       "ran %.1f s: %llu requests, %.1f requests/s, %llu errors, %llu fresh texts; sent %.1f MB, "
       "received %.1f MB\n",
@@ -488,10 +547,11 @@
     return kb < 0 ? std::string("n/a") : std::to_string((kb + 512) / 1024) + " MB";
   };
   std::printf(
-      "server peak RSS (VmHWM) %s, RSS at the end %s, wait4 ru_maxrss %s; server CPU %.1f s (%.2f cores), "
-      "clients' CPU %.1f s; exit status %d\n",
-      mb(hwm_kb).c_str(), mb(rss_kb).c_str(), mb(usage.ru_maxrss).c_str(), server_cpu, server_cpu / elapsed,
-      client_cpu, child_status);
+      "server peak RSS (VmHWM) %s, RSS at the end %s, wait4 ru_maxrss %s; server CPU %s, "
+      "clients' CPU %s; exit status %d\n",
+      mb(hwm_kb).c_str(), mb(rss_kb).c_str(), mb(usage.ru_maxrss).c_str(), server_cpu_text.c_str(),
+      cpu_text(client_cpu).c_str(), child_status);
+  std::printf("server CPU outside the load (start, wait, stop): %s\n", cpu_text(server_cpu_outside).c_str());
   std::printf("load average at end: %s\n", load_end.c_str());
   {
     std::lock_guard lock(g_error_mutex);
